The terminal key tests mostly decode one sequence at a time, with nothing behind it. In real use, a read can hold several keys, stop in the middle of a sequence, or carry on after the wait for more bytes has run out. A decoder that takes too many or too few bytes would lose or invent keys there. Extend the tests to cover whole reads: the known sequences with another key behind them and with the timeout set, keys around unfinished or dropped sequences, and input split between two reads. Every existing check must stay.

The table loop in the first test calls `DecodeTtyKey(in, false)` with exactly one sequence in the input, then compares `k.key` with the expected word and `k.used` with `in.size()`. The comment there says why `used` matters: a tail that is left over would be read as further keys. Because the sequence is the entire input, though, this check cannot tell a decoder that measures the sequence from one that simply claims everything it was given.

The second test does put something behind a key in a few places. For `"\x1b[Aq"` it checks that the first result is 0x4800 with three bytes used, but it stops there and never decodes the `q`. For the pairs that start with two ESC bytes it steps forward by hand with `in + 1`. For the sequence with the final `c` it checks that seven bytes are used, so that the `X` stays. These are separate single steps, and none of them follows a read to its end.

What I need is a small reader inside the test file that does what any caller of this interface has to do. It decodes, keeps the key if there is one, moves on by `used`, and stops when the input is empty or the decoder reports `NeedMore`. I call it `ReadTtyKeys`, and it returns a `TtyRead` with the key words in order and the bytes that are still waiting. With both values available, a test can state the complete outcome of a read in two comparisons.

The alternative is to go on writing single `DecodeTtyKey` calls with hand-counted offsets, as the ESC ESC loop does with `in + 1`. That works for two keys, but it becomes hard to read for six, and the test rather than the decoder would then supply the offsets. Using the returned `used` value is the point, because a wrong count then shows up as a wrong or missing key later in the list.

The reader must not hang when the decoder is wrong. A `Key` or `Skip` result with `used` equal to 0 would repeat forever, and a count beyond the end of the input would hide an error, since `remove_prefix` has no defined result for it. I therefore report both cases with `ADD_FAILURE` and leave the loop. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value.

In the table loop I run each sequence with `timed_out` false and then true. The header says that the flag makes an unfinished sequence starting with ESC give the Esc key, so a finished one has to give the same word and the same length either way. This matters because a late flag must not turn a complete F5 into Esc followed by loose characters. A `SCOPED_TRACE` says which of the two passes failed.

In the same loop I then read the sequence with a `q` behind it and expect two keys and no rest. The word for `q` is 0x1071, which is scan code 0x10 with character 0x71. For `"\x1b[15~"` the present lines confirm 0x3F00 and five bytes used out of five. The new lines also read `"\x1b[15~q"` and expect 0x3F00 followed by 0x1071. A decoder that always claimed the whole input would pass the first check and fail the second, because the `q` would disappear.

One table entry needs an exception, namely the two ESC bytes. The second test already shows that a byte behind them can change the meaning: when `[` or `O` follows, the first ESC is a key of its own and only one byte is used. I do not want to decide in this test what an ordinary letter there should give, since neither the header nor the existing checks settle it. That entry therefore keeps its key and length checks under both flag values, but skips the one with `q` behind it.

The list of unfinished starts currently checks only that each one gives `NeedMore` by itself. I also put an `a` in front of each start and expect the single word 0x1E61, with the start returned unchanged in `rest`. This pins down two things a caller depends on: a finished key is not held back by an unfinished one behind it, and the waiting bytes are still complete when more input arrives. The lone 0xC3 byte fits the same check, because it too only waits here.

For the timeout case, the present lines show that `"\x1b[1;"` gives 0x011B with one byte used, and the comment says that `[1;` is left for later calls. I follow those later calls to the end. The expected list is 0x011B, 0x1A5B, 0x0231 and 0x273B, which is Esc and then the three plain characters with their PC scan codes. I leave 0xC3 out of any timeout check, because the header promises the Esc key only for sequences that start with ESC.

The comment about several keys in one read gets a real example behind it. `"\x1b[Aq\x1bOP\r\x1b[1;5Dx"` mixes a cursor key, letters, F1, Enter and Ctrl-Left, and should give six words in that order. In the ESC ESC loop I give the expected second word a name, so that the existing step by hand and the new whole read share it. For `"\x1b\x1b[17~"` the whole read must give 0x011B and then 0x4000.

Dropped sequences need the same treatment, since `Skip` also moves the reader forward. The present check on `"\x1b[99~"` looks only at the status, so a wrong length would go unnoticed. Placing it between an `a` and the longer sequence that ends in `c`, with an `X` last, should give just 0x1E61 and 0x2D58. If the decoder dropped too few bytes of either sequence, stray characters would appear in the list, and if it dropped too many, the `X` could be lost.

The last gap is input that arrives in two pieces. A new test takes one string with a letter, F5, a two-byte UTF-8 character, Ctrl-Left and F1, and cuts it at every position, including both ends. The first piece is read, and its `rest` is put in front of the second piece, which is then read as well. If the cut falls after `"a\x1b[1"`, the first read should give 0x1E61 and keep `"\x1b[1"`, and the second should continue with 0x3F00. The joined list must be the same for each cut, and nothing may be left waiting at the end.

All of this stays within the test file and uses only `DecodeTtyKey` and its result type as the header declares them. The helper needs `string_view` and `vector`, so I include both directly instead of relying on the frontend headers to bring them in. The expected values come from the key word format, from words the tests already contain and from the behaviour the header states, so I expect the decoder to satisfy them as it stands, although running the tests still has to confirm that. No existing check is removed or loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/frontend/sdl_keys.h"
 #include "platform/frontend/tty_keys.h"
@@ -9,6 +11,31 @@
 namespace {
 
 using platform::TtyKey;
+
+// What one read from the terminal gives: the key words in order, and the bytes at its end that
+// still wait for more input.
+struct TtyRead {
+  std::vector<uint16_t> keys;
+  std::string rest;
+};
+
+// Decodes `in` key by key, stepping over the used bytes each time.
+TtyRead ReadTtyKeys(std::string_view in, bool timed_out) {
+  TtyRead read;
+  while (!in.empty()) {
+    TtyKey k = platform::DecodeTtyKey(in, timed_out);
+    if (k.status == TtyKey::Status::NeedMore) break;
+    // Without this check a result that takes no bytes would keep the loop running forever.
+    if (k.used == 0 || k.used > in.size()) {
+      ADD_FAILURE() << "used " << k.used << " of " << testing::PrintToString(std::string(in));
+      break;
+    }
+    if (k.status == TtyKey::Status::Key) read.keys.push_back(k.key);
+    in.remove_prefix(k.used);
+  }
+  read.rest = std::string(in);
+  return read;
+}
 
 // A key word holds the scan code in its high byte and the character in code page 437 in its low
 // byte. So "a" is 0x1E61, scan code 0x1E with character 0x61, while F1 is 0x3B00 because it has no
@@ -71,11 +98,21 @@
   };
   for (const auto& c : cases) {
     std::string in = c.in;
-    TtyKey k = platform::DecodeTtyKey(in, false);
-    ASSERT_EQ(k.status, TtyKey::Status::Key) << testing::PrintToString(in);
-    EXPECT_EQ(k.key, c.key) << testing::PrintToString(in);
-    // The whole sequence must be used up, or its tail would be read as further keys.
-    EXPECT_EQ(k.used, in.size()) << testing::PrintToString(in);
+    // The timeout is only for unfinished sequences, so it must change nothing here.
+    for (bool timed_out : {false, true}) {
+      SCOPED_TRACE(timed_out ? "timed out" : "not timed out");
+      TtyKey k = platform::DecodeTtyKey(in, timed_out);
+      ASSERT_EQ(k.status, TtyKey::Status::Key) << testing::PrintToString(in);
+      EXPECT_EQ(k.key, c.key) << testing::PrintToString(in);
+      // The whole sequence must be used up, or its tail would be read as further keys.
+      EXPECT_EQ(k.used, in.size()) << testing::PrintToString(in);
+      // No more than the sequence may be used either, or the next key would be lost. What follows
+      // two ESC bytes can change where the first key ends, so that pair is left out here.
+      if (in == "\x1b\x1b") continue;
+      TtyRead read = ReadTtyKeys(in + "q", timed_out);
+      EXPECT_EQ(read.keys, (std::vector<uint16_t>{c.key, 0x1071})) << testing::PrintToString(in);
+      EXPECT_EQ(read.rest, "") << testing::PrintToString(in);
+    }
   }
 }
 
@@ -85,6 +122,11 @@
   for (const char* in : {"\x1b", "\x1b[", "\x1b[1;", "\x1b[15", "\x1bO", "\xc3"}) {
     EXPECT_EQ(platform::DecodeTtyKey(in, false).status, TtyKey::Status::NeedMore)
         << testing::PrintToString(std::string(in));
+    // A finished key in front comes out at once, and the unfinished bytes stay as they are.
+    TtyRead read = ReadTtyKeys(std::string("a") + in, false);
+    EXPECT_EQ(read.keys, (std::vector<uint16_t>{0x1E61}))
+        << testing::PrintToString(std::string(in));
+    EXPECT_EQ(read.rest, in);
   }
   TtyKey esc = platform::DecodeTtyKey("\x1b", true);
   EXPECT_EQ(esc.status, TtyKey::Status::Key);
@@ -94,10 +136,19 @@
   TtyKey part = platform::DecodeTtyKey("\x1b[1;", true);
   EXPECT_EQ(part.key, 0x011B);
   EXPECT_EQ(part.used, 1u);
+  // Those later calls give "[", "1" and ";" as plain characters.
+  TtyRead cut = ReadTtyKeys("\x1b[1;", true);
+  EXPECT_EQ(cut.keys, (std::vector<uint16_t>{0x011B, 0x1A5B, 0x0231, 0x273B}));
+  EXPECT_EQ(cut.rest, "");
   // Several keys in one read come one at a time.
   TtyKey first = platform::DecodeTtyKey("\x1b[Aq", false);
   EXPECT_EQ(first.key, 0x4800);
   EXPECT_EQ(first.used, 3u);
+  // Up, q, F1, Enter, C-Left, x.
+  TtyRead several = ReadTtyKeys("\x1b[Aq\x1bOP\r\x1b[1;5Dx", false);
+  EXPECT_EQ(several.keys,
+            (std::vector<uint16_t>{0x4800, 0x1071, 0x3B00, 0x1C0D, 0x7300, 0x2D78}));
+  EXPECT_EQ(several.rest, "");
   // Esc and then F6 (or an arrow key) in the same read: Esc alone, then the key.
   for (const char* in : {"\x1b\x1b[17~", "\x1b\x1bOA"}) {
     // Two ESC bytes alone make one key in the table above, but here the second one opens a
@@ -107,7 +158,11 @@
     EXPECT_EQ(esc_first.used, 1u) << testing::PrintToString(std::string(in));
     // Stepping over the used byte leaves ESC [ 1 7 ~ for F6 (0x4000) or ESC O A for the up arrow
     // (0x4800).
-    EXPECT_EQ(platform::DecodeTtyKey(in + 1, false).key, in[2] == '[' ? 0x4000 : 0x4800);
+    const uint16_t second = in[2] == '[' ? 0x4000 : 0x4800;
+    EXPECT_EQ(platform::DecodeTtyKey(in + 1, false).key, second);
+    TtyRead both = ReadTtyKeys(in, false);
+    EXPECT_EQ(both.keys, (std::vector<uint16_t>{0x011B, second}));
+    EXPECT_EQ(both.rest, "");
   }
   // Sequences that are no key are dropped whole.
   TtyKey focus = platform::DecodeTtyKey("\x1b[?1;2cX", false);
@@ -115,6 +170,26 @@
   // Seven bytes run from ESC to the final "c", so the "X" stays for the next call.
   EXPECT_EQ(focus.used, 7u);
   EXPECT_EQ(platform::DecodeTtyKey("\x1b[99~", false).status, TtyKey::Status::Skip);
+  // The keys before and after dropped sequences are kept, with nothing in between.
+  TtyRead around = ReadTtyKeys("a\x1b[99~\x1b[?1;2cX", false);
+  EXPECT_EQ(around.keys, (std::vector<uint16_t>{0x1E61, 0x2D58}));
+  EXPECT_EQ(around.rest, "");
+}
+
+// The terminal's bytes can arrive in two reads, cut anywhere. What the first read leaves over goes
+// in front of the second, and together they have to give the same keys as one read.
+TEST(TtyKeys, SplitReadsGiveTheSameKeys) {
+  // a, F5, e with acute accent, C-Left, F1.
+  const std::string in = "a\x1b[15~\xc3\xa9\x1b[1;5D\x1bOP";
+  const std::vector<uint16_t> keys = {0x1E61, 0x3F00, 0x0082, 0x7300, 0x3B00};
+  for (size_t cut = 0; cut <= in.size(); ++cut) {
+    TtyRead head = ReadTtyKeys(in.substr(0, cut), false);
+    TtyRead tail = ReadTtyKeys(head.rest + in.substr(cut), false);
+    std::vector<uint16_t> got = head.keys;
+    got.insert(got.end(), tail.keys.begin(), tail.keys.end());
+    EXPECT_EQ(got, keys) << "cut at " << cut;
+    EXPECT_EQ(tail.rest, "") << "cut at " << cut;
+  }
 }
 
 // A result of 0 means that the event gives no key word. Keypad 8 is the up arrow without Num Lock
